Bytes handed to Sha1Pipeline by copying are queued as one piece per call, whatever their size. Four tiny calls are enough to start or wake the hashing thread, and eight fill the queue and block the producer, while one huge call becomes a single huge buffer that the queue limit does not bound. Copied input should be queued in evenly sized buffers: small calls share one, and large calls are spread over several, waiting when the queue is full. Digests, byte order and the handling of pieces handed over whole must stay as they are.

The copying form of `add` asks `emptyPiece` for a buffer of exactly `size` bytes, copies the caller's data into it and passes it on as one `Piece`. The number of waiting pieces therefore equals the number of calls, not the amount of data. Everything after that point, the wake test as well as the back-pressure, counts pieces and assumes that they are reasonably large.

`ready` returns true when `m_waitingBytes` reaches `kWakeBytes` or when `m_waiting` holds `kMaxWaiting / 2` pieces, which is four. The comment there works with pieces of 256 KiB, for which both limits coincide. For copied input nothing guarantees that size. The HTTP downloader passes whatever count it has received to the copying form, so short calls are a normal case and probably a frequent one.

Take a producer that copies 16384 bytes per call. Under the present lines the fourth call makes `m_waiting.size()` four, so the thread starts or is woken with only 65536 bytes to hash. If the worker is busy, eight such calls fill the queue with 131072 bytes, and the ninth waits in `add` although very little memory is in use. That defeats the purpose of handing over several pieces per wake-up.

The opposite extreme is awkward too. A single call with 10485760 bytes becomes one piece of that size. It counts as one entry in the queue, so the piece limit says nothing about the memory it takes. The copy also needs a buffer of the full size at once, and later calls of ordinary size would reuse that oversized buffer if it is kept as a spare.

Both problems have the same cause, so I want one rule for copied bytes: they fill buffers of a fixed capacity. A call first uses the room left in the last waiting piece, and whatever remains goes into further buffers. I derive the capacity, `kCopyCapacity`, as `kWakeBytes / (kMaxWaiting / 2)`. That is 262144 bytes, the same piece size on which the comment in `ready` bases its arithmetic.

A smaller buffer would be cheaper for a tiny stream, but it would bring part of the problem back. With 65536 bytes per buffer, opening the fourth one would wake the worker just past 196608 bytes, and the queue would be full at 524288 bytes. The price of the larger capacity is that a stream of a few bytes now gets a 262144-byte buffer. The array form of `new` used for pieces probably leaves the bytes uninitialised, so the cost should be one allocation rather than a pass over the memory.

The other obvious route is to leave the queue alone and let `ready` look at bytes only. That would delay the wake-up, but the ninth small call would still face a queue of eight pieces. Worse, with fewer than `kWakeBytes` waiting, an idle worker would not run and the producer would wait forever. Keeping the count test and making the copied pieces worth counting avoids that trap.

Collecting small calls in a separate buffer owned by the producer is also possible. It would need new state, and each path that drains the stream would have to remember to queue that buffer first. Appending directly to `m_waiting.back()` needs no such step, because the bytes are already in the queue and are drained with everything else. It also preserves order: the last waiting piece holds the newest bytes given so far.

Appending is safe only if the worker cannot be hashing the piece at that moment. `hashPieces` exchanges the whole of `m_waiting` for its own batch while it holds `m_mutex`, and only then unlocks. A piece still found in `m_waiting` under the lock is therefore not being hashed, and a half-filled last piece that has been taken is out of the producer's reach. The append, including its `memcpy`, has to stay under `m_mutex`, and I record that beside the exchange. The helper copies at most `kCopyCapacity` bytes per call, so a last piece with a very large capacity cannot keep the lock for an unbounded copy.

The last piece may also be one that the producer filled itself and handed over with unused capacity. Only its first `size` bytes count, and the pipeline owns the buffer by then, so copied bytes may use the rest. The producer's own bytes stay where they are and are hashed from the same buffer. The helper must refuse a piece whose `size` is not below its `capacity`, which covers a full piece and avoids an unsigned underflow in the subtraction.

An append can itself satisfy `ready`, for instance when the last piece is a large one with much room and the byte count crosses `kWakeBytes`. So the append path needs the same start-or-wake step that the tail of `add(Piece)` performs today. I move the `m_idle` notification into `startIfNeeded`, and both forms call it once `ready` holds. The condition for notifying stays the same: a thread exists and it is idle. A busy worker evaluates `ready` again when it next reaches its wait, so it needs no signal.

With the new lines, the producer of 16384-byte calls puts sixteen calls into each buffer. The forty-eighth call completes the third buffer at 786432 bytes, and the forty-ninth opens the fourth, so the worker starts with 802816 bytes instead of 65536. The count test fires slightly before the byte test here, which I note in `ready`. When the worker is busy, the producer waits only when it needs a ninth buffer, after 2097152 copied bytes if the queue holds nothing but full copied buffers of the normal capacity. The call of 10485760 bytes, starting from an empty queue and without larger spares, is spread over forty buffers.

Callers can notice two differences in timing. A copied stream that opens fewer than four buffers no longer starts the thread because of its call count, so its bytes are hashed when the stream is finished, as short streams already are. And a single large call may now wait inside `add`, because it passes the queue limit like any other input. It cannot wait forever: the fourth piece makes `ready` true and starts or wakes the worker well before the eighth is queued. A call with size zero still does nothing, since the loop body does not run.

A test should compare digests with `ComputeBytesSha1` over the same bytes, for one-byte calls, for calls of 262143, 262144 and 262145 bytes, and for one call of several megabytes. A second case should hand over a partly filled piece and then copy bytes after it, then hand over another piece, so that any mistake in order or in the unused capacity changes the digest. A third should copy small amounts on both sides of `addFilePrefix`, because bytes copied after the prefix must not end up before it. Thread timing is not something I would assert, since it depends on the scheduler.

@@ -4,11 +4,43 @@
  * whole queue and hashes it unlocked. Hashed buffers return to m_spare, where emptyPiece reuses
  * them. Producer and worker both wait on the one condition variable m_changed, each under its own
  * flag. finishAll or the destructor sets m_closing and joins the worker.
+ *
+ * Bytes given to add(data, size) are packed: they fill the room left in the last waiting piece,
+ * then buffers of kCopyCapacity. The number of waiting pieces thus follows the amount of data and
+ * not the number of calls.
  */
 #include "support/Sha1Pipeline.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The buffers that copied bytes are packed into: 256 KiB, so that as many full ones as wake the
+// worker by their number hold kWakeBytes together.
+constexpr std::size_t kCopyCapacity = Sha1Pipeline::kWakeBytes / (Sha1Pipeline::kMaxWaiting / 2);
+
+// Copies bytes into the room left in the last waiting piece and returns how many it took: 0 when
+// nothing waits or the last piece is full. The caller holds the pipeline's mutex, so one call
+// copies at most kCopyCapacity bytes, however large the piece is.
+std::size_t appendToLast(std::deque<Sha1Pipeline::Piece>& waiting, const unsigned char* data,
+                         std::size_t size)
+{
+    if (waiting.empty()) {
+        return 0;
+    }
+    Sha1Pipeline::Piece& last = waiting.back();
+    if (last.size >= last.capacity) {
+        return 0;
+    }
+    const std::size_t taken = std::min({size, last.capacity - last.size, kCopyCapacity});
+    std::memcpy(last.bytes.get() + last.size, data, taken);
+    last.size += taken;
+    return taken;
+}
+
+} // namespace
 
 Sha1Pipeline::Sha1Pipeline(DigestKind kind) : Sha1Pipeline(std::vector<DigestKind>{kind}) {}
 
@@ -37,8 +69,13 @@
 
 void Sha1Pipeline::startIfNeeded()
 {
+    // Both forms of add() call this under m_mutex, and only once ready() holds: a short stream
+    // never starts the thread and is hashed by finish() alone.
     if (!m_thread.joinable()) {
         m_thread = SpareThread([this] { hashPieces(); });
+    } else if (m_idle) {
+        // A busy worker needs no wake: it checks ready() itself after its batch.
+        m_changed.notify_all();
     }
 }
 
@@ -63,7 +100,8 @@
         return true;
     }
     // With 256 KiB pieces, four waiting pieces reach kMaxWaiting / 2 = 4 and also 4 × 262144 =
-    // kWakeBytes.
+    // kWakeBytes. Copied bytes fill one such buffer after another, so for them the count decides
+    // slightly earlier: as soon as the fourth buffer is begun.
     return !m_waiting.empty() &&
            (m_flush || m_waitingBytes >= kWakeBytes || m_waiting.size() >= kMaxWaiting / 2);
 }
@@ -118,13 +156,32 @@
 
 void Sha1Pipeline::add(const void* data, std::size_t size)
 {
-    if (size == 0) {
-        return;
-    }
-    Piece piece = emptyPiece(size);
-    std::memcpy(piece.bytes.get(), data, size);
-    piece.size = size;
-    add(std::move(piece));
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        std::size_t taken = 0;
+        {
+            // A piece still in m_waiting is not being hashed, and it stays there while the lock is
+            // held: its free room can be filled here.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            taken = appendToLast(m_waiting, from, size);
+            m_waitingBytes += taken;
+            if (taken > 0 && ready()) {
+                startIfNeeded();
+            }
+        }
+        if (taken == 0) {
+            // No room in the queue's last piece: begin a new buffer, filled without the lock. A
+            // reused one may be larger than kCopyCapacity and is then used whole.
+            Piece piece = emptyPiece(kCopyCapacity);
+            taken = std::min(size, piece.capacity);
+            std::memcpy(piece.bytes.get(), from, taken);
+            piece.size = taken;
+            // Waits while the queue is full, so a large block is bounded like any other input.
+            add(std::move(piece));
+        }
+        from += taken;
+        size -= taken;
+    }
 }
 
 void Sha1Pipeline::add(Piece piece)
@@ -141,14 +198,8 @@
     }
     m_waitingBytes += piece.size;
     m_waiting.push_back(std::move(piece));
-    if (!ready()) {
-        return;
-    }
-    // The thread starts only once enough waits: a short stream is hashed by finish() alone.
-    if (!m_thread.joinable()) {
+    if (ready()) {
         startIfNeeded();
-    } else if (m_idle) {
-        m_changed.notify_all();
     }
 }
 
@@ -164,7 +215,9 @@
             return; // closing with everything hashed
         }
         // The swap takes the whole queue in one step, so add() can go on queueing while this batch
-        // is hashed without the lock.
+        // is hashed without the lock. A last piece that is only partly filled goes along: add()
+        // appends only to pieces in m_waiting, under the lock, and so never writes to one that is
+        // being hashed.
         batch.swap(m_waiting);
         m_waitingBytes = 0;
         m_hashing = true;
